Ill-formed or split UTF-8 in a program run spoils what run_exec hands back. Replacing bad bytes can grow the diagnostics or the reply well past MAX_PROGRAM_OUTPUT. When the output limit falls inside a character, the text can end in a U+FFFD that the program never wrote. If the program's name is not valid UTF-8, a waiting ring's no-answer notice is refused, and the ring waits out its time. Both texts should stay within the limit, without that stray mark, and output_cut should be true whenever text is dropped to fit. The notice should always be valid UTF-8.

run_exec works with bytes it does not control: what the program prints, and the name the program was given. Today run_program turns exit->err and exit->out into text with a bare to_valid_utf8 and takes output_cut straight from out_cut and err_cut. That is right for ordinary output. It goes wrong when many bytes are ill-formed, or when the limit falls in the middle of a character.

The first problem is size. MAX_PROGRAM_OUTPUT is 16 MiB, or 16777216 bytes, and exec.h promises diagnostics of at most that size. The wait bounds the raw bytes, but to_valid_utf8 runs afterwards and writes a three-byte U+FFFD for each ill-formed subpart. If a program writes 16777216 bytes of 0xFF to standard error, diagnostics becomes 50331648 bytes and output_cut stays false. The same growth happens to the reply, which is meant to be one message and so at most a frame. How send treats an oversized body still has to be checked, but the reply should not reach it in that state.

The second problem is the split character. Suppose standard output is 16777215 letters "a", then "é" and more text. If the wait keeps the full 16777216 bytes, the last one is 0xC3, the first byte of "é". The present line turns it into U+FFFD, so the reply is 16777218 bytes long and ends in a mark the program never printed. The new code drops the lone 0xC3 and sends the 16777215 letters.

Trimming the converted text with utf8_head alone would be simpler, but it misses a case. If the limit keeps three bytes of a four-byte character, they become one U+FFFD of exactly three bytes, so the text fits the limit and the false mark survives. The split therefore has to be removed from the raw bytes, before conversion. Always dropping the last character of a cut stream would also be simple, but it would shorten plain ASCII output that is correct today. I look back at most three bytes for a lead byte, and drop the tail only when that lead byte announces more bytes than follow it.

That removal should apply only when the stream's own cut flag is set. A program that ends its output with half a character really wrote those bytes, and U+FFFD is the honest way to show them. The same holds for a program ended at its time limit, unless its stream had also passed the output limit. Bytes that can never start a character, such as 0xFF, count as complete, so they are still replaced even at the end of a cut stream. A malformed tail that merely looks like an unfinished character, such as 0xE0 0x80, is dropped too, which seems acceptable at a cut.

After conversion, utf8_head bounds the text at a character boundary. For the 0xFF example it keeps 5592405 replacement characters, or 16777215 bytes, because one more would pass the limit. Something has then been dropped, so output_cut must become true even though the program wrote no more than the limit. This is slightly wider than the header's wording, but dropping text silently would be worse. The flag has to be assigned from out_cut and err_cut before the diagnostics are converted, otherwise that assignment would overwrite what the conversion recorded. The conversion itself still builds the larger string for a moment, and only the result is bounded.

The third problem is the notice to a waiting ring. Its body is report.problem->message, which includes options.program as it was given; a path on POSIX may hold any bytes. send_message refuses a body that is not valid UTF-8, and the result here is cast to void, so the refusal goes unnoticed and the ring waits out its time. With a program named by the bytes "t\xFFx" that runs past its time limit, the notice today is refused; converted first, it reads "t", U+FFFD, "x was ended before it finished" and can be sent.

I convert only the notice and leave report.problem as it is. Its message is the caller's to show, and changing it would alter a result that nobody needs changed. The fixed text "its program printed no answer" needs no conversion, and the conditions for sending a notice do not move.

Tests should pin down the 0xFF stream on both outputs, with the size bound and output_cut checked. They should also cover two-, three- and four-byte characters split at the limit, a complete character ending exactly on it, and a short output with a genuinely unfinished last character, which must keep its U+FFFD. Cut ASCII output should keep its present length. A ring question handed to a program with an ill-formed name should produce the notice.

@@ -1,4 +1,8 @@
 #include "kiv/exec.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kiv/ring.h"
 #include "kiv/send.h"
@@ -7,6 +11,36 @@
 
 namespace kiv {
 namespace {
+
+// The bytes of a stream cut at the output limit, without a last character that the limit split: a
+// lead byte followed by fewer bytes than it announces. A byte that starts no character stays.
+std::string_view without_split_character(std::string_view bytes) {
+    std::size_t lead = bytes.size();
+    while (lead > 0 && bytes.size() - lead < 3) {
+        --lead;
+        const auto byte = static_cast<unsigned char>(bytes[lead]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return bytes.size() - lead < length ? bytes.substr(0, lead) : bytes;
+    }
+    return bytes;
+}
+
+// One output stream as valid UTF-8 of at most MAX_PROGRAM_OUTPUT bytes: U+FFFD is longer than a byte
+// it replaces, so the text can pass the limit that the bytes kept to. Sets `output_cut` when text is
+// dropped for that.
+std::string output_text(std::string_view bytes, bool stream_cut, bool& output_cut) {
+    std::string text = to_valid_utf8(stream_cut ? without_split_character(bytes) : bytes);
+    const std::size_t kept = utf8_head(text, MAX_PROGRAM_OUTPUT).size();
+    if (kept < text.size()) {
+        text.resize(kept);
+        output_cut = true;
+    }
+    return text;
+}
 
 ExecReport run_program(const std::string& own_id, const ExecOptions& options, const ReceivedMessage& message,
                        const std::string& sender, const std::function<bool()>& should_stop) {
@@ -27,8 +61,8 @@
         report.problem = Error{ErrorCode::System, "waiting for " + options.program + " failed: " + exit.error()};
         return report;
     }
-    report.diagnostics = to_valid_utf8(exit->err);
     report.output_cut = exit->out_cut || exit->err_cut;
+    report.diagnostics = output_text(exit->err, exit->err_cut, report.output_cut);
     if (exit->end == WaitEnd::TimedOut) {
         report.problem = Error{ErrorCode::ProgramFailed, options.program + " was ended before it finished"};
         return report;
@@ -43,7 +77,7 @@
     }
     report.handed_over = true;
 
-    const std::string reply = to_valid_utf8(exit->out);
+    const std::string reply = output_text(exit->out, exit->out_cut, report.output_cut);
     if (sender.empty() || trim_white_space(reply).empty()) return report;
     // The reply names no sender to answer: two agents whose programs both answer every message would
     // otherwise answer each other's answers for ever.
@@ -69,8 +103,11 @@
     // listener ending is no such end: the question waits again.
     const bool stopped = report.problem && report.problem->code == ErrorCode::Stopped;
     if (is_ring_reply_id(sender) && sender.find('@') == std::string::npos && !stopped && !report.reply && !report.reply_error) {
-        (void)send_result(sender, RING_NO_ANSWER_SENDER,
-                          report.problem ? report.problem->message : std::string("its program printed no answer"));
+        // The problem names the program as it was given, in whatever bytes, and send refuses a body
+        // that is not valid UTF-8.
+        const std::string reason =
+            report.problem ? to_valid_utf8(report.problem->message) : std::string("its program printed no answer");
+        (void)send_result(sender, RING_NO_ANSWER_SENDER, reason);
     }
     return report;
 }
